The round-trip tests for package fields look at only part of the record they read back. In several of them the fields beside the tested one are not compared, so a record with a damaged neighbour still passes. The expected result for unquoted fields is right for a single marker value, so other values holding the marker cannot be added. A malformed record also ends the whole test and hides later values, and failure messages print raw control bytes. Please compare the neighbouring fields too (for the price ranges, the offer id), cover more unquoted values, let later values still run after a malformed record, and make failures readable.

These tests write a value between plain neighbours, read the record back with `ReadRecord`, and compare what they find. The weakness is in the comparison. The loop over `quoted` writes "1", the value and "2", but it compares only fields 1 and 2. The loop over unquoted values writes the value and "2" and compares only field 0. The loop over characters that end in a bar writes three fields and compares only the middle one. Each test claims that a value reads back as one field of an intact record, and none of these loops fully checks that.

A concrete input shows the gap. Take the first value of the bar test, the bytes 0x96 0x7C followed by "*|", with a comma as separator. If the body handed back a record beginning with "9" instead of "1", the record would still be well formed, it would still have three fields, and field 1 would still equal `c.read`. The present lines accept it. Comparing the whole vector with "1", `c.read` and "2" rejects it, because the first elements differ. `ReadRecord` already rejects many kinds of damage, such as a stray quote, but it cannot know what the neighbours should hold. That knowledge belongs to the caller.

The second defect is the expectation in the loop over unquoted values. It compares `value` with "x|*|y" and expects a quote in place of the marker for that string alone. For any other string it expects the value unchanged. Suppose I add "|*|" to that list. `PlainField` promises a quoted field when the value holds the marker, and `QuotedField` writes an inner marker as a doubled quote, so the record starts with four quotes once the body has replaced the markers. The reader finds a single quote, while the present expectation is still "|*|", so the test would fail on correct output. A table that states value and expected reading side by side removes this trap.

With that table in place I can add the values the old form leaves out. The empty value must read back empty. The lone marker must read back as one quote. "1,5|*" is useful because it holds a comma, so under the comma separator it has to be quoted, and its end is half a marker that sits right before the closing quote. Under the tab separator the same value needs no quoting. Both records must read back as "1,5|*". The last addition is 0x96 0x7C followed by "*|", which contains the marker's bytes but not a marker when it is read by characters. Whether or not `PlainField` chooses to quote it, the reading must be the same bytes.

The third problem is how a failure behaves. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so one malformed record stops the loop and the values after it are not tried. In a table-driven test the pattern of failing values is often the best clue to the cause. I want an unreadable record to be reported and the loop to carry on. The optional must then not be dereferenced when it is empty, so the unreadable case needs its own branch with `ADD_FAILURE`.

The messages need attention for the same reason. They stream `c.value` and the record as they are, and these strings hold tabs, CR LF pairs and bytes that are not valid UTF-8. A log containing them is hard to read, and a tab cannot be told from spaces. `::testing::PrintToString` writes such bytes as escapes, and a `SCOPED_TRACE` in each table loop names the value being tried. The printed record also shows which separator was in use.

I put the comparison in one small function, `ExpectFields`, which takes the file text, the separator and the expected fields. The alternative is to add the missing `EXPECT_EQ` to each loop, but that keeps three copies of the same sequence, and those copies have already drifted apart in what they check. Comparing whole vectors also covers the field count, so the separate size checks are not lost. I leave `ReadRecord` alone, since its rules are not the problem.

The price range test does not fit that function. Its record has 25 fields, and the test states the values of only two, at indexes 16 and 17. I do not want to spell out the other columns from assumption. What I can name safely is the offer id, because `AssistantPackageLayout()` gives its index and the record under test carries the id. I compare that field with `record.offerId` and keep the two existing comparisons. I use `at` for the index, so a wrong layout raises an exception instead of reading past the vector.

In the same test a record that is malformed or does not have 25 fields becomes a reported failure followed by `continue`. The `ASSERT_TRUE` on `Append` stays fatal there. A failed append means that the spool could not take the record, which says nothing about the price range, and the next iteration would probably fail for the same reason.

Nothing already checked gets weaker. A malformed record, a wrong field count and a wrong tested field still fail the test, now with the neighbours compared as well. The existing unquoted values stay in the table with the readings they have today. The new expectations rest on the documented behaviour of `PlainField` and `QuotedField`, so they should hold for the program as it stands.

@@ -60,6 +60,18 @@
   PackageBody body;
   EXPECT_TRUE(body.Append(record + "\r\n"));
   return body.ToString();
+}
+
+// Checks that a reader finds exactly the expected fields in the file, the neighbours of the
+// tested one included. A failure does not end the test, so one bad value hides no other.
+void ExpectFields(const std::string& file, char separator,
+                  const std::vector<std::string>& expected) {
+  const auto fields = ReadRecord(file, separator);
+  if (fields) {
+    EXPECT_EQ(*fields, expected) << ::testing::PrintToString(file);
+  } else {
+    ADD_FAILURE() << "not a well-formed record: " << ::testing::PrintToString(file);
+  }
 }
 
 TEST(PackageFieldsTest, OrdinaryValuesKeepTheMarkerForm) {
@@ -94,23 +106,32 @@
       {lead + "||*|", true, lead + "|\""},
   };
   for (const Case& c : quoted) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     for (char separator : {',', '\t'}) {
-      const std::string file =
-          Written({"1", QuotedField(c.value, c.quotesDoubled), "2"}, separator);
-      const auto fields = ReadRecord(file, separator);
-      ASSERT_TRUE(fields.has_value()) << c.value << " -> " << file;
-      ASSERT_EQ(fields->size(), 3u) << c.value << " -> " << file;
-      EXPECT_EQ((*fields)[1], c.read) << c.value;
-      EXPECT_EQ((*fields)[2], "2");
-    }
-  }
-  for (const std::string value : {"1,000", "1\t000", "a\"b", "x|*|y", "l\r\nf", "plain"}) {
+      ExpectFields(Written({"1", QuotedField(c.value, c.quotesDoubled), "2"}, separator),
+                   separator, {"1", c.read, "2"});
+    }
+  }
+  struct PlainCase {
+    std::string value;
+    std::string read;
+  } plain[] = {
+      {"1,000", "1,000"},
+      {"1\t000", "1\t000"},
+      {"a\"b", "a\"b"},
+      {"x|*|y", "x\"y"},
+      {"l\r\nf", "l\r\nf"},
+      {"plain", "plain"},
+      {"", ""},
+      {"|*|", "\""},
+      {"1,5|*", "1,5|*"},      // quoted for the comma, its end half a marker
+      {"\x96|*|", "\x96|*|"},  // the first bar is a second byte: no marker
+  };
+  for (const PlainCase& c : plain) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     for (char separator : {',', '\t'}) {
-      const std::string file = Written({PlainField(value, separator), "2"}, separator);
-      const auto fields = ReadRecord(file, separator);
-      ASSERT_TRUE(fields.has_value()) << value << " -> " << file;
-      ASSERT_EQ(fields->size(), 2u) << value;
-      EXPECT_EQ((*fields)[0], value == "x|*|y" ? "x\"y" : value);
+      ExpectFields(Written({PlainField(c.value, separator), "2"}, separator), separator,
+                   {c.read, "2"});
     }
   }
 }
@@ -135,14 +156,11 @@
       {"\x80|*|", "\x80\""},  // 0x80, the euro sign, is one byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     for (bool quotesDoubled : {false, true}) {
       for (char separator : {',', '\t'}) {
-        const std::string file =
-            Written({"1", QuotedField(c.value, quotesDoubled), "2"}, separator);
-        const auto fields = ReadRecord(file, separator);
-        ASSERT_TRUE(fields.has_value()) << c.value << " -> " << file;
-        ASSERT_EQ(fields->size(), 3u) << c.value << " -> " << file;
-        EXPECT_EQ((*fields)[1], c.read) << c.value << " -> " << file;
+        ExpectFields(Written({"1", QuotedField(c.value, quotesDoubled), "2"}, separator),
+                     separator, {"1", c.read, "2"});
       }
     }
   }
@@ -171,11 +189,16 @@
     record.priceRangeText = c.priceRangeText;
     PackageBody body;
     ASSERT_TRUE(body.Append(FormatAssistantRecord(record)));
-    const auto fields = ReadRecord(body.ToString(), '\t');
-    ASSERT_TRUE(fields.has_value()) << c.priceRangeText << " -> " << body.ToString();
-    ASSERT_EQ(fields->size(), 25u) << c.priceRangeText << " -> " << body.ToString();
-    EXPECT_EQ((*fields)[16], c.read) << c.priceRangeText;
-    EXPECT_EQ((*fields)[17], "0") << c.priceRangeText;
+    SCOPED_TRACE(::testing::PrintToString(c.priceRangeText));
+    const std::string file = body.ToString();
+    const auto fields = ReadRecord(file, '\t');
+    if (!fields || fields->size() != 25u) {
+      ADD_FAILURE() << "not a record of 25 fields: " << ::testing::PrintToString(file);
+      continue;
+    }
+    EXPECT_EQ(fields->at(AssistantPackageLayout().offerIdField), record.offerId);
+    EXPECT_EQ((*fields)[16], c.read);
+    EXPECT_EQ((*fields)[17], "0");
   }
 }
 
